The physics mirror tests re-parent only the object that carries the collider. A collider can also change place, or change the body it belongs to, because an object higher up its hierarchy gets a new parent, and no test covers that. Please cover parents and grandparents being re-parented, for static colliders and kinematic bodies, including a collider joining and leaving a body this way.

The case table has two re-parenting entries, one for a plain collider and one for a body, and both call `SetParent` on `t`, the target itself. The simulation therefore only has to notice a new parent on the very object it mirrors. In a real scene the object that moves is often higher up, for example an arm that carries a hand that carries a sensor. The comments in `Transform` promise that a changed chain of parents reaches every watched transform below, so this is intended behaviour that the re-parenting cases do not pin down.

There are two different consequences to check, and one kind of test cannot show both. With `SetParent(&e, false)` the local pose is kept, so the world pose jumps and the collider must be found in its new place. With the default `SetParent` the world pose is kept, so the only thing that changes is which body the collider belongs to. The first fits the existing table, because the loop over `cases` already applies each change and checks the outcome. I add the parent and the grandparent there, each once without a body and once with the kinematic body. These entries rely on the loop's set-up placing `elsewhere` at x = 6 and the ancestors at x = 0, which I have to check against the table's expectation.

The second consequence needs its own test, because a ray cannot tell which body owns a collider that has not moved. I use a static post at the origin, a trigger sensor of radius 0.5 also at the origin, and a small kinematic cart at x = 5. The sensor hangs under `Hand`, which hangs under `Arm`, and only `Arm` is re-parented. `Hand` has no collider or body, so the news has to pass through an object that physics has no reason to mirror.

As a concrete example, two static colliders never pair, so the trace is empty after the first two frames even though the sensor overlaps the post. After `arm.SetParent(&cart)` the sensor is still at the origin, but it now belongs to the cart's body. One frame later the trace must be `Post.VolumeEnter(Sensor)` followed by `Cart.VolumeEnter(Post)`. If the simulation noted only the object whose parent was set, the present entries that move `t` could still pass, while this trace would stay empty.

The way back matters as much. After `arm.SetParent(nullptr)` the sensor is static again, so the pair must end with exactly `Post.VolumeExit(Sensor)`. The cart gets no exit, since the sensor is no longer part of its body. I also compare `AttachedRigidbody()` with the cart's `Rigidbody` while they are joined, so the component's own answer is checked alongside the hooks. I keep this apart from the table, because hook traces and ray hits would make one loop awkward to read.

@@ -45,6 +45,18 @@
          }},
         {"body re-parented keeping its local pose", true, [](GameObject&, GameObject&, GameObject& t, GameObject& e) {
              t.SetParent(&e, false);
+         }},
+        {"parent re-parented keeping its local pose", false, [](GameObject&, GameObject& p, GameObject&, GameObject& e) {
+             p.SetParent(&e, false);
+         }},
+        {"grandparent re-parented keeping its local pose", false, [](GameObject& g, GameObject&, GameObject&, GameObject& e) {
+             g.SetParent(&e, false);
+         }},
+        {"body's parent re-parented keeping its local pose", true, [](GameObject&, GameObject& p, GameObject&, GameObject& e) {
+             p.SetParent(&e, false);
+         }},
+        {"body's grandparent re-parented keeping its local pose", true, [](GameObject& g, GameObject&, GameObject&, GameObject& e) {
+             g.SetParent(&e, false);
          }},
     };
     for (const Case& c : cases) {
@@ -89,6 +101,28 @@
     EXPECT_EQ(sensor.GetComponent<Engine::Collider>()->AttachedRigidbody(), cart.GetComponent<Engine::Rigidbody>());
     trace.clear();
     sensor.SetParent(nullptr);
+    world.RunFrames(1);
+    EXPECT_EQ(trace, (Trace{"Post.VolumeExit(Sensor)"}));
+}
+
+TEST_F(PhysicsWorldTest, AColliderJoinsAndLeavesABodyWithAnObjectAboveIt) {
+    // Only the chain of parents changes: the sensor stays at the post throughout.
+    GameObject& post = Box("Post", Vector3(0), Vector3(1));
+    GameObject& arm = world.CreateGameObject("Arm");
+    GameObject& hand = arm.CreateChild("Hand");
+    GameObject& sensor = Ball("Sensor", Vector3(0), 0.5f, true);
+    sensor.SetParent(&hand);
+    GameObject& cart = Box("Cart", Vector3(5, 0, 0), Vector3(0.2f), false, BodyKind::Kinematic);
+    Listen(post);
+    Listen(cart);
+    world.RunFrames(2);
+    EXPECT_TRUE(trace.empty());
+    arm.SetParent(&cart);
+    world.RunFrames(1);
+    EXPECT_EQ(trace, (Trace{"Post.VolumeEnter(Sensor)", "Cart.VolumeEnter(Post)"}));
+    EXPECT_EQ(sensor.GetComponent<Engine::Collider>()->AttachedRigidbody(), cart.GetComponent<Engine::Rigidbody>());
+    trace.clear();
+    arm.SetParent(nullptr);
     world.RunFrames(1);
     EXPECT_EQ(trace, (Trace{"Post.VolumeExit(Sensor)"}));
 }
